When more than one direction button of a form is selected, `RequestFromForm` contradicts itself. The request names the last selected direction, but the centre of a magnified chart is worked out for the first. Applied to another form, such a request can ask for a centre the named view does not draw. The direction and the centre should both follow the first selected button.

`ApplyRequest` and `RequestFromForm` are also single long bodies in which the order of the steps is hard to see, although the zoom depends on the direction. Please give each group of controls its own step and keep all other results as they are.

The two public functions are mirror images. `ApplyRequest` writes a `SkyRequest` into the controls of a `Form1`, and `RequestFromForm` reads the controls back into a request. They should agree on what each control means, because a request taken from one form is meant to put the same sky into another. The direction buttons are the one group of controls where the code holds two different readings of the same state.

The first reading is in `SelectedViewAzimuth`. It loops over `optDIR` and returns the `centreAzimuth` of the row for the first button whose `Value` is true, or that of row 0 when no button is selected. The second reading is in `RequestFromForm`. Its loop assigns `request.direction` for every selected button and does not stop, so the last selected button wins. With one button selected the two readings give the same answer, and so the disagreement is easy to miss.

The disagreement matters when the chart is magnified. `RequestFromForm` then stores `form.chartZoom.Factor()` in `request.zoom`, and stores the result of `CentrePlace(SelectedViewAzimuth(form))` in `request.centre`. The centre therefore belongs to the first selected button's view, while `request.direction` in the same request names the last one. One request then describes two different views.

Take a form with buttons 1 and 3 selected and the chart magnified. Today `request.direction` ends as 3, because the loop overwrites 1 with 3, while the centre is computed with the azimuth of row 1. When that request is applied to a second form, only button 3 is set there, and the centre is tested against row 3. Rows 1 and 3 are east and west, so the centre probably lies behind the viewer. In that case the result is `kCentreNotInView` and the second form's zoom stays as it was.

With the new code the same form gives `request.direction` equal to 1, and the centre is still computed for row 1. The second form gets button 1, and the centre is tested against the view it was taken from. A form with only button 2 selected gives direction 2 and the azimuth of row 2, both before and after. A form with no button selected still leaves `request.direction` unset and still uses row 0 for the azimuth.

Two selected buttons should not normally occur in a window, since a toolkit probably keeps option buttons exclusive. The `Value` of each button is a plain bool, however, and nothing in these functions enforces that only one is true. A test or another front end can set two of them. Making both readings agree costs very little, and it removes a rule that was stated twice with different meanings.

I could have added a `break` to the loop in `RequestFromForm`. That would give the right value, but it would keep two loops that must stay in step by convention. I prefer one function, `SelectedDirection`, which returns the row as an optional `std::size_t`. `SelectedViewAzimuth` takes `value_or(0)` of it, and the reading side stores the row only when there is one. The fallback to row 0 thus stays with the azimuth and does not leak into the request.

I choose the first button over the last because `SelectedViewAzimuth` already serves both public functions, and its comment states that the first selected button decides. Keeping that rule leaves the azimuth unchanged for every form, so the stored centre does not move. Only `request.direction` changes, and only when more than one button is selected. How the form itself picks the view to draw in that state still has to be checked, but it probably uses the first button too.

The second half of the work is the shape of the two long functions. In `ApplyRequest` the order carries meaning: the comment on the zoom says that it runs after the direction is set, so that `Toward` tests the centre against the requested view. In one long body that dependency is only a remark in the last block. I split the body into `ApplyPlace`, `ApplyDateBoxes`, `ApplyView`, `ApplyStep` and `ApplyZoom`, and the public function becomes a short list of calls in that order.

The reading side gets matching steps named `RecordPlace`, `RecordDateBoxes`, `RecordView`, `RecordStep` and `RecordZoom`. I avoid the prefix Read because `Form1` already has a member called `ReadDateBoxes`, and that member has a different job. Direction and display options share the view step on both sides, since both say what the chart shows. The matching names make it easy to compare how a group is written with how it is read.

The order of the faults must not change. Callers go through the returned vector and handle each fault, and a test compares the whole vector for a request with unknown values. I therefore pass one `std::vector<RequestFault>` by reference to the three steps that can fail, which are place, step and zoom. They append to it in the same sequence as before. If each step returned an optional fault, the public function would need merging code that adds nothing.

The statements inside the steps stay as they are, with the direction loop on the reading side as the exception. An instant still fills the five date boxes before single date boxes replace their own. A direction that matches no button still leaves none selected, because the comparison in that loop is untouched. A blank time step is still left out of the request. I do not want to mix other decisions about these controls into this work.

All the steps live in the unnamed namespace, so nothing new becomes visible to the rest of the program. The two public signatures are unchanged, and the command line and the web code keep compiling against the same declarations. To keep a single unnamed namespace, both public functions move to the end, after all the steps they call. `std::optional` is already in use through the declaration of `SkyRequest`, so no include is needed.

A test should set buttons 1 and 3 on a form, magnify the chart, and expect `RequestFromForm` to give direction 1. It should then apply that request to a fresh form, expect no faults, and expect the second form to have button 1 alone selected. A second case with no button selected should expect an unset direction. The existing round trip tests cover the ordinary state with a single button, and they should pass unchanged, as should the check on the order of the faults.

@@ -22,20 +22,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The selected direction as its row of chart::kDirectionRows; nothing while
+// none is selected. The first selected button decides.
+std::optional<std::size_t> SelectedDirection(const Form1& form) {
+  for (std::size_t d = 0; d < form.optDIR.size(); ++d) {
+    if (form.optDIR[d].Value) return d;
+  }
+  return std::nullopt;
+}
+
 // The azimuth the selected direction's view is centred on [degrees]; north
 // while none is selected.
 double SelectedViewAzimuth(const Form1& form) {
-  // The first selected button decides; with none selected, row 0 is used.
-  for (std::size_t d = 0; d < form.optDIR.size(); ++d) {
-    if (form.optDIR[d].Value) return chart::kDirectionRows[d].centreAzimuth;
-  }
-  return chart::kDirectionRows[0].centreAzimuth;
+  return chart::kDirectionRows[SelectedDirection(form).value_or(0)].centreAzimuth;
 }
 
-}  // namespace
+// The steps of ApplyRequest: each writes one group of controls and adds what
+// it could not use to the faults.
 
-std::vector<RequestFault> ApplyRequest(Form1& form, const SkyRequest& request) {
-  std::vector<RequestFault> faults;
+// The site, then the coordinate boxes.
+void ApplyPlace(Form1& form, const SkyRequest& request, std::vector<RequestFault>& faults) {
   if (request.site) {
     if (const auto position = FindSite(*request.site)) {
       form.lstCITY.ListIndex = *position;
@@ -55,12 +61,20 @@
   }
   if (request.latitude) form.txtIDO.Text = *request.latitude;
   if (request.longitude) form.txtKEIDO.Text = *request.longitude;
+}
+
+// The date and time boxes.
+void ApplyDateBoxes(Form1& form, const SkyRequest& request) {
   for (std::size_t b = 0; b < form.txtYMD.size(); ++b) {
     // The instant fills all five boxes first, and a given date box then replaces just its own: a
     // dateBoxes[3] changes only the hour box.
     if (request.instant) form.txtYMD[b].Text = (*request.instant)[b];
     if (request.dateBoxes[b]) form.txtYMD[b].Text = *request.dateBoxes[b];
   }
+}
+
+// What the chart shows: the direction and the display options.
+void ApplyView(Form1& form, const SkyRequest& request) {
   if (request.direction) {
     for (std::size_t d = 0; d < form.optDIR.size(); ++d) {
       // Exactly one button is set; a direction outside 0..3 leaves none selected.
@@ -70,6 +84,10 @@
   for (const chart::OptionRow& option : chart::kOptionRows) {
     if (request.options.Has(option.id)) form.chkOP[static_cast<std::size_t>(option.id)].Value = 1;
   }
+}
+
+// The animation's time step.
+void ApplyStep(Form1& form, const SkyRequest& request, std::vector<RequestFault>& faults) {
   if (request.step) {
     if (const auto position = FindStep(form.lstINTV1.items, *request.step)) {
       form.lstINTV1.ListIndex = *position;
@@ -77,6 +95,10 @@
       faults.push_back(RequestFault::kUnknownStep);
     }
   }
+}
+
+// The chart's magnification and centre.
+void ApplyZoom(Form1& form, const SkyRequest& request, std::vector<RequestFault>& faults) {
   if (request.zoom || request.centre) {
     // Runs after the direction is set, so Toward tests the centre against the requested view. A
     // zoom without a centre is taken about the chart's middle.
@@ -91,11 +113,12 @@
       faults.push_back(RequestFault::kCentreNotInView);
     }
   }
-  return faults;
 }
 
-SkyRequest RequestFromForm(const Form1& form) {
-  SkyRequest request;
+// The steps of RequestFromForm: each reads the controls its Apply step writes.
+
+// The site, and the coordinate boxes where the site has no table coordinates.
+void RecordPlace(const Form1& form, SkyRequest& request) {
   const int site = form.lstCITY.ListIndex;
   // The position goes as decimal text; an index outside 0..74, such as -1 with nothing selected,
   // leaves the site unset.
@@ -106,6 +129,10 @@
     request.latitude = form.txtIDO.Text;
     request.longitude = form.txtKEIDO.Text;
   }
+}
+
+// The date and time boxes, as an instant or as texts.
+void RecordDateBoxes(const Form1& form, SkyRequest& request) {
   std::array<std::string, 5> boxes;
   bool plain = true;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -117,21 +144,53 @@
   } else {
     for (std::size_t b = 0; b < boxes.size(); ++b) request.dateBoxes[b] = boxes[b];
   }
-  for (std::size_t d = 0; d < form.optDIR.size(); ++d) {
-    if (form.optDIR[d].Value) request.direction = static_cast<int>(d);
-  }
+}
+
+// The direction, the same one RecordZoom takes the centre for, and the display options.
+void RecordView(const Form1& form, SkyRequest& request) {
+  if (const auto d = SelectedDirection(form)) request.direction = static_cast<int>(*d);
   for (const chart::OptionRow& option : chart::kOptionRows) {
     // Every option is recorded, ticked or not, but ApplyRequest only ticks, so a false here
     // unticks nothing in the target form.
     request.options.Set(option.id, form.chkOP[static_cast<std::size_t>(option.id)].Value == 1);
   }
+}
+
+// The animation's time step.
+void RecordStep(const Form1& form, SkyRequest& request) {
   const std::string step = form.lstINTV1.Text();
   // A blank step leaves step unset; " 2" is sent as "2".
   if (!TrimBlanks(step).empty()) request.step = std::string(TrimBlanks(step));
+}
+
+// The zoom and its centre, while the chart is magnified.
+void RecordZoom(const Form1& form, SkyRequest& request) {
   if (form.chartZoom.Magnified()) {
     request.zoom = form.chartZoom.Factor();
     request.centre = form.chartZoom.CentrePlace(SelectedViewAzimuth(form));
   }
+}
+
+}  // namespace
+
+std::vector<RequestFault> ApplyRequest(Form1& form, const SkyRequest& request) {
+  std::vector<RequestFault> faults;
+  ApplyPlace(form, request, faults);
+  ApplyDateBoxes(form, request);
+  ApplyView(form, request);
+  ApplyStep(form, request, faults);
+  // After ApplyView: the centre is tested against the selected direction.
+  ApplyZoom(form, request, faults);
+  return faults;
+}
+
+SkyRequest RequestFromForm(const Form1& form) {
+  SkyRequest request;
+  RecordPlace(form, request);
+  RecordDateBoxes(form, request);
+  RecordView(form, request);
+  RecordStep(form, request);
+  RecordZoom(form, request);
   return request;
 }
 
